Four tests of the aspects page, on the indicator and grid date, on dragging the indicator, on the pressed bar and on the reading going with its source, make no search of their own before their first checks. They count on a table, and the last one on a reading, left by a test before them. Run alone, or after an earlier test failed, they can fail for reasons that say nothing about what they check. Each of the four should bring the page to its own starting state first, and fail right there when that state is not reached. The existing checks stay.

The four tests share one window for the whole run, and each takes the page as it finds it. indicatorAndGridDate goes straight to looking up its items, although its comment expects two and a half columns to mean the third day at noon, which only makes sense on a table with a known first day. draggingTheIndicator waits for periodBusy to be hidden, but that only says that no search is running. It does not say that one has ever filled the table.

pressedBarShowsItsReading shows the effect most clearly. Its lambda returns false while barItems() is empty, and nothing in the test starts a search. When Qt Test is asked for this function only, the table probably has no bars, so the lambda returns false on every try. The test then gives up after MainWindowFixture::patienceMs, which is 30000 ms, with a failure that looks like a missing reading. The same happens when an earlier test stopped before its search was done.

readingGoesWithItsSource depends on even more. Its first statement after the text lambda is QVERIFY(!text().isEmpty()), so it needs a bar's reading that another test has put into the pane. Run alone, text() is probably the empty string there and the check fails at once, before any source of a reading has changed. In a full run the pane is filled by the pressed-bar test, so a real fault in that test also brings down this one.

The cure is for each of the four to make its own starting state. I add showMarch2024(), which sets the range from 01.03.2024 to 01.04.2024, the type and step choices, invokes the clicked signal of periodCalculate and waits for the result. I add pressFirstBar() with the press that pressedBarShowsItsReading does today, because readingGoesWithItsSource needs the same reading to begin with. The range spans 31 days and therefore 32 columns. As far as I know the page accepts 31 days without its question, and if it did ask, the search would not start and the helper would report that.

An init() slot would be the shorter way, since Qt Test runs it before every test function. It would also run a search before tests that are about starting one or about refusing a range, and those set their own fields. Asking for the state in the four tests that need it keeps the dependency readable in each of them. I also decide against skipping the search when the table already has the right dates: a table with matching dates can still hold a pressed bar or a reading from the test before, and a fresh search is the cleaner start.

Both helpers return bool and do not check inside themselves. QVERIFY in a helper only returns from the helper, and the calling test would carry on with a page in the wrong state. With QVERIFY(showMarch2024()) in the test itself, a search that does not finish ends the test at that line. For the same reason showMarch2024() invokes the clicked signal directly and returns false when that fails, because click() has its QVERIFY inside and gives nothing back.

The wait has to cover more than the stopCalculate signal. AspectPeriodTable makes its bars when it is polished, so the signal can arrive before the new bars exist. The helper therefore waits until the signal has come, numColumn() is 32, barItems() is not empty and periodBusy is hidden. The last condition is the one draggingTheIndicator waits for today, with the same patienceMs limit, so that wait moves into the helper together with its comment. The spy is made before the click, so the signal cannot be missed.

pressFirstBar() keeps the behaviour of the present lambda: it looks up the first bar on every try, sends a left press at (2, 2) and succeeds once the pane's text is not empty. Looking the bar up again matters because the table may replace its bars between two tries. The press comes before the text is read, so even a pane that already holds something gets a press first. The check in pressedBarShowsItsReading that the reading does not contain "No data." stays where it is.

Taken alone, pressedBarShowsItsReading now first fills the table for March 2024, finds at least one bar and presses it. readingGoesWithItsSource run alone reaches QVERIFY(!text().isEmpty()) with the reading of the first bar in the pane, where before it probably had an empty string. In a full run the values the tests compare against do not change, because the range is the one their expected dates already assume.

The price is four more searches of one month in a full run, each limited by patienceMs. I accept that, since a failure then points to the test whose subject is broken. What remains to be confirmed is that each of the four passes when named alone on the command line, as well as in the usual order. The indicator tests deserve the closest look there, because they also use the page's control and grid, whose state at start-up the search may not fully determine.

@@ -33,6 +33,44 @@
     }
     void click(const char *name) { QVERIFY(QMetaObject::invokeMethod(item(name), "clicked")); }
     AspectPeriodTable *table() const { return qobject_cast<AspectPeriodTable *>(item("periodTable")); }
+
+    // The state the tests of a filled table start from: March 2024 searched, its bars made and no
+    // search left running. Each of them asks for it itself, so that it also runs alone or after
+    // another test failed. False when the table does not get there in time.
+    bool showMarch2024() const
+    {
+        QSignalSpy stopped(table(), &AspectPeriodTable::stopCalculate);
+        item("periodStart")->setProperty("value", "01.03.2024");
+        item("periodEnd")->setProperty("value", "01.04.2024");
+        item("periodType")->setProperty("currentIndex", 1);
+        item("periodStep")->setProperty("currentIndex", 4);
+        if (!QMetaObject::invokeMethod(item("periodCalculate"), "clicked"))
+            return false;
+        // A search still running re-lays the table out under the pointer.
+        return QTest::qWaitFor(
+            [&] {
+                return stopped.count() > 0 && table()->numColumn() == 32 && !table()->barItems().isEmpty()
+                    && !qobject_cast<QQuickItem *>(item("periodBusy"))->isVisible();
+            },
+            MainWindowFixture::patienceMs);
+    }
+
+    // Presses the table's first bar until the pane shows a reading; false when none comes. The
+    // bars may be made anew between two tries, so the first one is looked up each time.
+    bool pressFirstBar() const
+    {
+        QObject *reading = item("aspectsPageReading");
+        return QTest::qWaitFor(
+            [&] {
+                if (table()->barItems().isEmpty())
+                    return false;
+                QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                                  Qt::NoModifier);
+                QCoreApplication::sendEvent(table()->barItems().first(), &press);
+                return !reading->property("text").toString().isEmpty();
+            },
+            MainWindowFixture::patienceMs);
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +136,7 @@
     // date field; "Show" with another moment moves the indicator there.
     void indicatorAndGridDate()
     {
+        QVERIFY(showMarch2024());
         QObject *control = item("aspectControl");
         QObject *indicator = item("periodIndicator");
         QObject *page = item("periodTablePage");
@@ -132,8 +171,7 @@
     void draggingTheIndicator()
     {
         QObject *control = item("aspectControl");
-        // A search still running re-lays the table out under the pointer.
-        QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<QQuickItem *>(item("periodBusy"))->isVisible(), MainWindowFixture::patienceMs);
+        QVERIFY(showMarch2024());
         control->setProperty("positionIndicatorDate", 1.0);
         auto *indicator = qobject_cast<QQuickItem *>(item("periodIndicator"));
         QVERIFY(indicator && indicator->isVisible());
@@ -164,16 +202,8 @@
     void pressedBarShowsItsReading()
     {
         QObject *reading = item("aspectsPageReading");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (table()->barItems().isEmpty())
-                    return false;
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(table()->barItems().first(), &press);
-                return !reading->property("text").toString().isEmpty();
-            }(),
-            MainWindowFixture::patienceMs);
+        QVERIFY(showMarch2024());
+        QVERIFY(pressFirstBar());
         QVERIFY(!reading->property("text").toString().contains("No data."));
     }
 
@@ -184,6 +214,8 @@
     {
         QObject *reading = item("aspectsPageReading");
         const auto text = [&] { return reading->property("text").toString(); };
+        QVERIFY(showMarch2024());
+        QVERIFY(pressFirstBar());
         QVERIFY(!text().isEmpty());
         item("gridDate")->setProperty("value", "02.01.2018 10:00:00");
         click("gridShow");
